The store treats an entry standing where an archive unpacks in one of two ways. A folder carrying a valid unpack stamp is an earlier unpack and is replaced. Anything else is someone's own and is moved aside and kept. The store tests check only whether a stamp matches the current archive, so a mistake that deletes a user's folder would pass them. I want tests for which folders count as the store's own, what marking an archive does with an entry already there, and how a rejected file's message reads with its optional details.

The present checks ask one question about an unpacked folder: does its stamp equal the digest of the archive in the manifest? The status case with the line end writes the digest plus a newline into `.tvrl-unpacked` and expects `Partial`, and the end of `FileStates` calls `unpacked_ok` on an intact unpacked folder. Both concern readiness. Neither says anything about ownership, which is a separate question with a more serious consequence when the answer is wrong.

The store's declaration separates the two. `unpacked_ok` wants exactly this archive's digest, while `unpacked_by_store` accepts any archive's digest, provided the stamp is a regular file of 64 lower-case hexadecimal digits in a real folder. `mark` relies on that distinction: a stamped folder is replaced, and anything else is renamed to a free `NAME.rejected[-N]` and reported through the `SetAsideLog`. If the second predicate became too generous, a folder that a user made would be destroyed without a word.

The clearest example is a folder stamped with the digest of an older archive. `unpacked_ok` has to be false for it, because the content is out of date, and `unpacked_by_store` has to be true, because the store made it. I put this pair at the end of `FileStates`, right after the check that the intact folder passes. Someone who merges the two predicates by accident then fails there, next to the positive case.

The status table gets the same situation seen from outside. The ready helper gives a count of 15 bytes for the pack, and replacing the stamp with another digest leaves the archive itself alone, so I expect 15 bytes and `Partial`. Removing the stamp while keeping the folder should give the same result. These cases complement the line-end one: a well-formed stamp that is wrong and a missing stamp are different ways to fail, and a reader that checks only the stamp's form would miss the first.

For ownership itself I want a table, because the rule is a conjunction and each part needs an input that breaks it alone. A folder with no stamp, a stamp of 63 digits, 64 capital letters, 64 letters outside the hexadecimal range, and a digest followed by a line end each violate the stamp's form. A stamp that is a folder, a plain file at the folder's place and a missing folder violate the kind of entry. The two accepted inputs are this archive's digest and another archive's digest.

The link case deserves its own thought. I create a properly stamped folder called `elsewhere` and a symbolic link to it at `dic`. Code that simply opens the stamp through the path finds 64 good digits and says yes, although the link is not something an unpack makes. The declaration says a folder and not a link, so the expected answer is no. The rest of that setup is valid on purpose, so that the link is the only reason for refusal.

The predicate alone does not show that the user's data survives, so `mark` has to run as well. The small manifest's archive has placeholder content: its digest is that of the string "archive", and the ready helper lays out files without real content. Nothing can be unpacked from that. I therefore add `packed_dic` to the fixture, which writes a real gzip-compressed tar holding `dic/x` with the content "new" and returns a pack whose size and digest come from the bytes just written.

I consider changing `small_manifest` to describe a real archive instead, but its sizes of 3, 5 and 7 feed the expected counts in the status table. An archive's compressed length would make those sums depend on the compression library. A separate helper keeps the old numbers fixed and limits real archives to the tests that need them. It goes through the existing `write_tar_gz` support function, so the tests need no new include.

The table for `mark` has four starting situations. With nothing at `dic`, or with a stamped folder of an older archive, the log must be empty and no `dic.rejected` may appear. With an unstamped folder or a plain file at `dic`, the log must hold one entry naming `dic`, its new name `dic.rejected`, and whether it was a folder. In all four the new content must be in place and `unpacked_ok` must hold, since moving something aside is not a reason to fail.

The values make the difference concrete. Suppose `dic/old` contains "mine". With a valid stamp beside it, `dic/old` is gone after `mark` and the log is empty. Without the stamp, `dic/old` is gone too, but `dic.rejected/old` still reads "mine". For a plain file the content is found in `dic.rejected` itself, so the test picks the path by the `folder` flag. Checking the bytes matters more than checking the name, because a correct log entry for lost data would be worse than useless.

A second rejection is the remaining way to lose data. If `dic.rejected` already exists and the rename goes over it or fails, the earlier copy or the download is lost. I give this its own test with "first" in the earlier folder and "second" in the new one, and require both to be readable afterwards. The declaration promises a suffix of the form `-N` but does not say which number comes first, so I check only that the new name starts with `dic.rejected-` and follow the name that the log gives.

The user learns about a file moved aside through the `Rejected` text. The present case has an empty `sha256`, `url` and `then`, so it gives "(5 bytes; expected 9 bytes, sha256 ab)" and pins only the shortest form. I add one case in which the size is right and only the digest differs, which puts "9 bytes, sha256 cd" before the semicolon. Another fills all three optional parts, so the source follows the expected digest and "; then cancelled" ends the message. An error in the separators would show in one of them.

Every loop that reuses the folder starts with `fs::remove_all(root())`, the way the status test does, because one fixture serves all cases. The link in the ownership table stays within the pack folder, so that cleanup also takes its target. I keep the file names as literals like the neighbouring cases, since a test that spells out `.tvrl-unpacked` also notices if the stamp is renamed, which would turn existing unpacked folders into foreign ones.

Nothing in the store itself has to change, and the existing expectations stay as they are. The opening comment of the file says that cases lay out a ready folder and damage it, so I add that the mark cases unpack a real archive instead. What I rely on beyond the declarations is modest: the support helper presumably gives the archived file permissions that let the test read it back. The archive's file content is three bytes, so the limit of 16 times the manifest size is no concern.

@@ -3,7 +3,8 @@
  * marker file is written and parsed, and how errors are worded. The pack tests share a fixture
  * class holding a temporary folder, a two-pack manifest and a store over both. Most cases first
  * lay out a ready folder through the support helper, then damage a single thing and ask the store
- * again. The status, marker and error checks are table-driven or compare exact text, so a change
+ * again. The mark cases unpack a small real archive instead and look at what became of the entry
+ * that stood in its place. The status, marker and error checks are table-driven or compare exact text, so a change
  * in wording or layout shows up here.
  */
 #include "tvrl_models/store.hpp"
@@ -27,8 +28,10 @@
 using tvrl_models::store::FileState;
 using tvrl_models::store::Marker;
 using tvrl_models::store::PackState;
+using tvrl_models::store::SetAsideLog;
 using tvrl_models::store::Store;
 using tvrl_models::store::Verified;
+using tvrl_models::testing::TarEntry;
 
 // Creates the parent folders first, since some cases start with no pack folder. An existing file
 // is replaced, and the temporary stream closes at the end of the statement, so the new size is
@@ -69,6 +72,18 @@
   const Pack& pack() const { return manifest_.packs[0]; }
   // Every file of "p" verified and recorded, as a finished download leaves it.
   void make_ready() { ASSERT_TRUE(tvrl_models::testing::make_ready(root(), manifest_, {"p"})); }
+  // Writes a real dic.tar.gz holding dic/x ("new") into "pd" and returns a pack of that one file.
+  // The archive of small_manifest has no real content, so nothing can be unpacked from it.
+  Pack packed_dic() const {
+    fs::create_directories(pd());
+    const fs::path archive = pd() / "dic.tar.gz";
+    tvrl_models::testing::write_tar_gz(archive, {TarEntry{TarEntry::Kind::Dir, "dic", ""},
+                                                 TarEntry{TarEntry::Kind::File, "dic/x", "new"}});
+    const std::string bytes = tvrl_base::read_file(archive).value();
+    Pack p{"p", "pd", "v2", "tts", "", "", {}};
+    p.files.push_back(FileSpec{"dic.tar.gz", bytes.size(), tvrl_base::sha256_hex(bytes), {}, "dic"});
+    return p;
+  }
 
   // Declaration order matters: store_ is built from root(), which reads tmp_, and from manifest_,
   // so both must be initialised before it.
@@ -157,6 +172,19 @@
          // The unpack marker must equal the archive's digest exactly; one trailing line end is
          // enough to fail it.
          write(t.pd() / "dic" / ".tvrl-unpacked", t.pack().files[2].sha256 + "\n");
+       },
+       total, PackState::Partial},
+      {"unpack marker of another archive",
+       [](StoreStatusTest& t) {
+         t.make_ready();
+         // Well-formed, but the folder holds what some other archive unpacked to.
+         write(t.pd() / "dic" / ".tvrl-unpacked", tvrl_base::sha256_hex("older archive"));
+       },
+       total, PackState::Partial},
+      {"unpacked folder without its marker",
+       [](StoreStatusTest& t) {
+         t.make_ready();
+         fs::remove(t.pd() / "dic" / ".tvrl-unpacked");
        },
        total, PackState::Partial},
       {"marker of an older version",
@@ -224,6 +252,10 @@
   EXPECT_EQ(Store::file_state(pd(), m, pack().files[0]), std::make_pair(FileState::Missing, std::uint64_t{0}));
   EXPECT_TRUE(Store::unpacked_ok(pd(), pack().files[0]));  // no unpack: passes
   EXPECT_TRUE(Store::unpacked_ok(pd(), pack().files[2]));
+  // Another archive's digest marks an earlier unpack: out of date, yet still the store's own.
+  write(pd() / "dic" / ".tvrl-unpacked", tvrl_base::sha256_hex("older archive"));
+  EXPECT_FALSE(Store::unpacked_ok(pd(), pack().files[2]));
+  EXPECT_TRUE(Store::unpacked_by_store(pd() / "dic"));
 }
 
 TEST_F(StoreStatusTest, UnknownAndEmptyPacks) {
@@ -240,6 +272,98 @@
   EXPECT_EQ(empty->bytes_present, 0u);
   EXPECT_EQ(empty->bytes_total, 0u);
   EXPECT_FALSE(fs::exists(root()));  // inspecting creates nothing
+}
+
+// A folder counts as the store's own only with a well-formed stamp in a real folder. A wrong "yes"
+// would let an unpack replace a folder that belongs to the user.
+TEST_F(StoreStatusTest, FoldersMadeByAnUnpack) {
+  const std::string digest = tvrl_base::sha256_hex("archive");
+  const char* const stamp = ".tvrl-unpacked";
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> arrange;
+    bool own;
+  };
+  const std::vector<Case> cases = {
+      {"this archive's digest", [&](const fs::path& dic) { write(dic / stamp, digest); }, true},
+      {"another digest",
+       [&](const fs::path& dic) { write(dic / stamp, tvrl_base::sha256_hex("older archive")); }, true},
+      {"no folder", [](const fs::path&) {}, false},
+      {"no stamp", [](const fs::path& dic) { write(dic / "old", "mine"); }, false},
+      {"line end", [&](const fs::path& dic) { write(dic / stamp, digest + "\n"); }, false},
+      {"one digit short", [&](const fs::path& dic) { write(dic / stamp, std::string(63, 'a')); }, false},
+      {"capital digits", [&](const fs::path& dic) { write(dic / stamp, std::string(64, 'A')); }, false},
+      {"not hexadecimal", [&](const fs::path& dic) { write(dic / stamp, std::string(64, 'g')); }, false},
+      {"stamp is a folder", [&](const fs::path& dic) { fs::create_directories(dic / stamp); }, false},
+      {"file in place of the folder", [&](const fs::path& dic) { write(dic, digest); }, false},
+      {"link to a stamped folder",
+       [&](const fs::path& dic) {
+         // The target would pass by itself, so the link is the only reason to refuse.
+         const fs::path target = dic.parent_path() / "elsewhere";
+         write(target / stamp, digest);
+         fs::create_directory_symlink(target, dic);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root());
+    c.arrange(pd() / "dic");
+    EXPECT_EQ(Store::unpacked_by_store(pd() / "dic"), c.own);
+  }
+}
+
+// Marking an archive replaces an earlier unpack, but keeps anything else under a new name.
+TEST_F(StoreStatusTest, MarkKeepsWhatIsNotItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> arrange;
+    bool moved;
+    bool folder;
+  };
+  const std::vector<Case> cases = {
+      {"nothing there", [](const fs::path&) {}, false, false},
+      {"earlier unpack",
+       [](const fs::path& dic) {
+         write(dic / "old", "mine");
+         write(dic / ".tvrl-unpacked", tvrl_base::sha256_hex("older archive"));
+       },
+       false, false},
+      {"folder without a stamp", [](const fs::path& dic) { write(dic / "old", "mine"); }, true, true},
+      {"plain file", [](const fs::path& dic) { write(dic, "mine"); }, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root());
+    const Pack p = packed_dic();
+    c.arrange(pd() / "dic");
+    SetAsideLog log;
+    ASSERT_TRUE(Store::mark(pd(), p, p.files[0], &log));
+    EXPECT_EQ(tvrl_base::read_file(pd() / "dic" / "x").value(), "new");
+    EXPECT_FALSE(fs::exists(pd() / "dic" / "old"));
+    EXPECT_TRUE(Store::unpacked_ok(pd(), p.files[0]));
+    const fs::path aside = pd() / "dic.rejected";
+    ASSERT_EQ(log.size(), c.moved ? 1u : 0u);
+    ASSERT_EQ(fs::exists(aside), c.moved);
+    if (!c.moved) continue;
+    EXPECT_EQ(log[0].name, "dic");
+    EXPECT_EQ(log[0].aside, "dic.rejected");
+    EXPECT_EQ(log[0].folder, c.folder);
+    EXPECT_EQ(tvrl_base::read_file(c.folder ? aside / "old" : aside).value(), "mine");
+  }
+}
+
+// A name taken by an earlier rejection is not reused, so both folders survive.
+TEST_F(StoreStatusTest, MarkKeepsEarlierRejectedFolder) {
+  const Pack p = packed_dic();
+  write(pd() / "dic.rejected" / "old", "first");
+  write(pd() / "dic" / "old", "second");
+  SetAsideLog log;
+  ASSERT_TRUE(Store::mark(pd(), p, p.files[0], &log));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].aside.rfind("dic.rejected-", 0), 0u) << log[0].aside;
+  EXPECT_EQ(tvrl_base::read_file(pd() / "dic.rejected" / "old").value(), "first");
+  EXPECT_EQ(tvrl_base::read_file(pd() / log[0].aside / "old").value(), "second");
 }
 
 // Pins the marker's layout, key order and number format, then reads it back. "b.bin" is inserted
@@ -324,6 +448,14 @@
       {Error(tvrl_models::Checksum{"0.vvm"}), "0.vvm does not match its checksum"},
       {Error(tvrl_models::Rejected{"f.otf", 5, "", 9, "ab", "", "f.otf.rejected", ""}),
        "f.otf as found does not match its checksum (5 bytes; expected 9 bytes, sha256 ab); moved aside as f.otf.rejected"},
+      // The right size with another digest: the digest found is told too.
+      {Error(tvrl_models::Rejected{"f.otf", 9, "cd", 9, "ab", "", "f.otf.rejected", ""}),
+       "f.otf as found does not match its checksum (9 bytes, sha256 cd; expected 9 bytes, sha256 ab); "
+       "moved aside as f.otf.rejected"},
+      // Every optional part present.
+      {Error(tvrl_models::Rejected{"f.otf", 9, "cd", 9, "ab", "https://a/b", "f.otf.rejected-2", "cancelled"}),
+       "f.otf as found does not match its checksum (9 bytes, sha256 cd; expected 9 bytes, sha256 ab, "
+       "from https://a/b); moved aside as f.otf.rejected-2; then cancelled"},
       {Error(tvrl_models::Archive{"d.tar.gz", "it does not contain d/"}),
        "d.tar.gz is not the expected archive: it does not contain d/"},
       {Error(tvrl_models::Busy{}), "another download of this pack is running"},
